The column search in the video geometry test misses a dark-to-bright edge when a pixel on it has a green value of exactly 128, so a correctly placed edge can be reported as absent. Such an edge should be found at its first bright column, and a test should pin this down.

The condition in edgeColumn wants a green value above 128 at x and one below 128 at x - 1. The value 128 satisfies neither comparison, so it counts as neither dark nor bright. When a row passes through it, the pair entering 128 fails the first comparison and the pair leaving it fails the second, and the loop ends without returning a column. The rows this helper reads probably come from a decoded, lossy video, where a hard edge can pick up an intermediate grey, so 128 is a possible value. The geometry test would then probably fail although the picture is right.

For a row with green values 0, 128, 255, the present lines reject x = 1 because 128 is not above 128, and x = 2 because 128 is not below 128. If the condition accepts 128 at x, the same row gives column 1. For 0, 127, 128, the present lines find nothing, while the new condition gives column 2.

I count 128 as bright and keep the strict comparison on the left neighbour. Every value then belongs to exactly one side, so a row that goes from below 128 to 128 or more always has a pair that matches. Relaxing both comparisons would be wrong: two neighbouring pixels of 128 would then count as an edge on a flat grey area. Comparing pixels further apart would also bridge the gap, but it would blur which column is the edge. The comment above the condition states the old rule, so it has to change too.

The behaviour is best pinned on small handmade rows, because an encoder cannot be relied on to produce exactly 128. The two rows above cover 128 in the middle of an edge and 128 as its bright end. A third row, 128, 128, 255, has no dark pixel and must still give -1, which guards against loosening the left comparison later. All three rows go into one packed picture, so the row offset is used as well.

@@ -23,9 +23,10 @@
     // bytes.
     const uint8_t* line = bgr + size_t(row) * size_t(width) * 3;
     for (int x = 1; x < width; ++x) {
-        // Only the green byte is looked at: the edge is the first pixel above 128 whose left
-        // neighbour is below 128, so a value of exactly 128 on either side is never an edge.
-        if (line[3 * x + 1] > 128 && line[3 * (x - 1) + 1] < 128) {
+        // Only the green byte is looked at: the edge is the first pixel of 128 or more whose left
+        // neighbour is below 128. Every value is either dark or bright, so an edge that passes
+        // through exactly 128 is found too.
+        if (line[3 * x + 1] >= 128 && line[3 * (x - 1) + 1] < 128) {
             return x;
         }
     }
@@ -93,6 +94,19 @@
                                     std::to_string(info.param.height);
                          });
 
+TEST(EdgeColumn, CountsTheMiddleValueAsBright) {
+    // Three rows of three grey pixels: 128 within the edge, 128 as its bright end, and a row
+    // without a dark pixel.
+    const std::vector<uint8_t> greys = {0, 128, 255, 0, 127, 128, 128, 128, 255};
+    std::vector<uint8_t> bgr;
+    for (const uint8_t grey : greys) {
+        bgr.insert(bgr.end(), 3, grey);
+    }
+    EXPECT_EQ(edgeColumn(bgr.data(), 3, 0), 1);
+    EXPECT_EQ(edgeColumn(bgr.data(), 3, 1), 2);
+    EXPECT_EQ(edgeColumn(bgr.data(), 3, 2), -1);
+}
+
 TEST(AnalysisVideo, RefusesAPictureNarrowerThanTheVideo) {
     const fs::path folder =
         fs::temp_directory_path() / ("analysis-video-n-" + std::to_string(getpid()));
